Make the sums in the numeric core faster without changing a single bit of any result. Most callers sum values that lie next to each other, yet the pairwise summation still scales each index by a stride known only at run time, which gets in the way of vector loads. Column sums of matrices with more than one column go through memory for every running total on every row. Both cases should do less work per value. Strided sums must keep working, and the order of the additions must stay exactly as it is, because results are compared bit for bit with numpy's.

The summation code has one job that restricts everything else: it must add values in a fixed order, because a different grouping can round differently. Any speedup therefore has to come from how values are fetched and where totals are kept, and not from which additions happen. I see two places where the present loops do avoidable work without the order requiring it.

The first is `pairwise`. It takes `stride` as an ordinary argument, and every access has the form `a[i * stride]`, `a[k * stride]` or `a[(i + k) * stride]`. The eight accumulators are an ideal shape for vector instructions when the values are neighbours, since `r[0]` to `r[7]` then take eight consecutive elements. With a stride known only at run time, the compiler cannot assume that. It probably falls back to scalar loads, unless it happens to generate a second version of the loop by itself.

That matters because most uses are contiguous. Most callers of `pairwise_sum` in the program leave the stride at its default of 1, while the autosizing network also passes a column count to sum a column in place. So the contiguous case deserves its own compiled loop, but the strided one has to remain.

I could write a second `pairwise` for contiguous data, but then the cutoffs, the joining expression and the split would exist twice. A later correction to one copy could silently make the two disagree in the last bits. I prefer one algorithm that is a template over how it reaches value `i`. Two small types, `Contiguous` and `Strided`, each provide `operator[]` and a `from` function that gives the same kind of run starting at a later value. `Contiguous` has no stride at all, so no multiplication is left in its loops.

The choice between them belongs in `reduce`, once per call. Its signature stays as it is, so existing calls such as `reduce<T>(data, rows, 1)` for a single column need no change and get the contiguous form. The loop over buffers moves to `reduce_run`, which still starts at `total = 0` and still advances by `kReduceBuffer`. The check on `stride == 1` therefore runs once per call, and not per value or per recursion step.

An example shows that the grouping survives. Take nine doubles, 1e16 followed by eight values of 1.0. Today the first eight go into `r`, and the join computes 1e16 + 1, which rounds to 1e16, then adds 2 and then 4 to reach 10000000000000006. The ninth value brings the exact sum to a tie, which rounds to 10000000000000008. With the new access types the same values go into the same accumulators, so the result is again 10000000000000008. If these values sit two apart in memory, `Strided` reads them at offsets 0, 2, 4 and so on, and gives the same number.

The second place is the row loop in `sums_of_columns`. For every row it loads `out[c]`, adds one value and stores it again. With 10 rows and 3 columns that is 30 loads and 30 stores of totals for 30 additions. The additions to one column have to happen in row order, but nothing requires the total to go back to memory between them.

So I take four rows at a time. For each column, a local `total` starts from `out[c]`, takes the value from each of the four rows in turn, and is stored once. Leftover rows keep the present loop. The same 10 by 3 matrix then needs 6 load and store pairs for the first eight rows and 6 for the last two, which makes 12 instead of 30. The access pattern stays friendly to the cache, because the code still walks along rows. Summing one full column after another would keep the order too, but it would jump by `cols` values at every step.

The tempting mistake here is to add the four rows together first and then add that sum to the total. Consider a column holding 1e16, 0, 0, 0, 1, 1, 1, 1 in a matrix with at least two columns. Today each 1 is added to 1e16 on its own and rounds away, so the result is 10000000000000000. Four separate `+=` on `total` give exactly that as well. Adding the ones first would give 10000000000000004, which is a different answer. I want a comment beside the loop that says this, because the shorter expression looks harmless.

The edge cases follow from the bounds. With no rows, neither row loop runs and the zeros in `out` are returned as now. With fewer than four rows, `rows - rows % 4` is 0 and only the leftover loop runs. An empty run passed to `reduce` never enters the buffer loop, so `from` is not called and the result is 0. A stride of 0 still reads the first value repeatedly, because `Strided` computes the same offset as the present expression. Since the totals still start at zero, a column of negative zeros also keeps its present sign.

What else has to change is small. The description at the top of the file should mention that the access form and the four-row steps affect speed only, since it already warns about regrouping. The public signatures stay as they are, so no caller has to be touched. The cost is some extra compiled code, because `pairwise` now exists for two access types per value type, and I consider that acceptable for such short functions.

The existing tests already compare `pairwise_sum` in hexadecimal, with offsets and strides, and they exercise `column_sums` too. Useful cases to pin down are row counts around the new step, such as 3, 4, 5 and 8, for both value types, with magnitudes mixed as in the 1e16 example. For runs, the same values stored contiguously and with gaps should give identical bits at lengths 7, 8, 9, 128, 129 and 8193. The gain in speed still has to be measured, and the existing benchmark of `pairwise_sum` is the natural place for the contiguous half.

@@ -2,7 +2,8 @@
  * Adds floating-point values in a fixed order, since rounding makes the result depend on how the
  * additions are grouped. Whole runs and rows go through reduce, which cuts them into buffers and
  * passes each to the recursive pairwise. Columns of a wider matrix instead gather in one running
- * total each. Regrouping an addition here can change the last bits of a result.
+ * total each. Regrouping an addition here can change the last bits of a result. The separate form
+ * for neighbouring values and the steps of four rows are there for speed and regroup nothing.
  */
 #include "core/numeric.hpp"
 
@@ -17,31 +18,53 @@
 // numpy's reduction hands its inner loop at most this many values at a time.
 constexpr std::size_t kReduceBuffer = 8192;
 
-template <typename Acc, typename T>
-Acc pairwise(const T* a, std::size_t n, std::size_t stride) {
+// A run of neighbouring values. It carries no stride, so the compiler can load several values of
+// the accumulator loops at once.
+template <typename T>
+struct Contiguous {
+    const T* data;
+
+    T operator[](std::size_t i) const { return data[i]; }
+    // The same run without its first i values.
+    Contiguous from(std::size_t i) const { return {data + i}; }
+};
+
+// A run of values `stride` elements apart, such as one column of a matrix.
+template <typename T>
+struct Strided {
+    const T* data;
+    std::size_t stride;
+
+    T operator[](std::size_t i) const { return data[i * stride]; }
+    Strided from(std::size_t i) const { return {data + i * stride, stride}; }
+};
+
+// Run is Contiguous or Strided; both add in the same order.
+template <typename Acc, typename Run>
+Acc pairwise(Run a, std::size_t n) {
     if (n < 8) {
         Acc res = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            res += static_cast<Acc>(a[i * stride]);
+            res += static_cast<Acc>(a[i]);
         }
         return res;
     }
     if (n <= kPairwiseBlock) {
         Acc r[8];
         for (std::size_t k = 0; k < 8; ++k) {
-            r[k] = static_cast<Acc>(a[k * stride]);
+            r[k] = static_cast<Acc>(a[k]);
         }
         std::size_t i = 8;
         // For n = 20 this loop takes values 8 to 15; values 16 to 19 are added singly after the
         // accumulators are joined.
         for (; i < n - n % 8; i += 8) {
             for (std::size_t k = 0; k < 8; ++k) {
-                r[k] += static_cast<Acc>(a[(i + k) * stride]);
+                r[k] += static_cast<Acc>(a[i + k]);
             }
         }
         Acc res = ((r[0] + r[1]) + (r[2] + r[3])) + ((r[4] + r[5]) + (r[6] + r[7]));
         for (; i < n; ++i) {
-            res += static_cast<Acc>(a[i * stride]);
+            res += static_cast<Acc>(a[i]);
         }
         return res;
     }
@@ -49,17 +72,26 @@
     // Keeps the left part a multiple of 8, so it ends without leftover values: 300 splits into 144
     // and 156.
     n2 -= n2 % 8;
-    return pairwise<Acc>(a, n2, stride) + pairwise<Acc>(a + n2 * stride, n - n2, stride);
+    return pairwise<Acc>(a, n2) + pairwise<Acc>(a.from(n2), n - n2);
 }
 
-template <typename Acc, typename T>
-Acc reduce(const T* a, std::size_t n, std::size_t stride) {
+template <typename Acc, typename Run>
+Acc reduce_run(Run a, std::size_t n) {
     Acc total = 0;
     // 10000 values make blocks of 8192 and 1808; no values give 0.
     for (std::size_t start = 0; start < n; start += kReduceBuffer) {
-        total += pairwise<Acc>(a + start * stride, std::min(kReduceBuffer, n - start), stride);
+        total += pairwise<Acc>(a.from(start), std::min(kReduceBuffer, n - start));
     }
     return total;
+}
+
+// Chooses the form of the run once per call, outside the loops.
+template <typename Acc, typename T>
+Acc reduce(const T* a, std::size_t n, std::size_t stride) {
+    if (stride == 1) {
+        return reduce_run<Acc>(Contiguous<T>{a}, n);
+    }
+    return reduce_run<Acc>(Strided<T>{a, stride}, n);
 }
 
 template <typename Acc>
@@ -92,7 +124,25 @@
     }
     // With no rows these zeros are the result.
     std::vector<T> out(cols, T(0));
-    for (std::size_t r = 0; r < rows; ++r) {
+    std::size_t r = 0;
+    // Four rows per step, so each total is loaded and stored once for four additions. The values
+    // join the total one by one: adding the four to each other first would round differently.
+    for (; r < rows - rows % 4; r += 4) {
+        const T* row0 = data + r * cols;
+        const T* row1 = row0 + cols;
+        const T* row2 = row1 + cols;
+        const T* row3 = row2 + cols;
+        for (std::size_t c = 0; c < cols; ++c) {
+            T total = out[c];
+            total += row0[c];
+            total += row1[c];
+            total += row2[c];
+            total += row3[c];
+            out[c] = total;
+        }
+    }
+    // The last rows, at most three.
+    for (; r < rows; ++r) {
         const T* row = data + r * cols;
         for (std::size_t c = 0; c < cols; ++c) {
             out[c] += row[c];
